Flush in PlayerPrefs can replace a good save with one that the next load refuses. This happens when the file text is above the four-megabyte load limit, or when encryption is on and a key or string value is not valid UTF-8. The next start then rejects the whole file, and the player's progress goes with it.

In these cases Flush should write nothing, leave the save files as they are and log a warning with the reason. It should not repeat the same reason at every save. Saving should resume once the table is acceptable again.

Flush builds the file text from the table, encrypts it when `securityModeEnabled` is set, picks the target and starts moving files. Nothing between building the text and choosing the target asks whether that text could be loaded again. The long comment above Flush argues carefully that a crash never shows an older table than the last completed Flush, but it silently assumes that the new file is one the reader accepts.

That assumption can fail in two ways that depend on the table's contents. The first is size: `MAX_SAVE_FILE_BYTES` is 4 * 1024 * 1024, and its comment says that a larger file is damaged or not ours, yet Flush itself can produce one. The second is text encoding: the header documents that Decrypt gives none when the decrypted text is not UTF-8, while SetString accepts any bytes. One bad string therefore makes the whole encrypted file unreadable, not only its own entry.

Take encryption on and a table where "name" holds "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today Flush encrypts the text, renames it into place and then removes the plain file and the ".old" file. At the next start decryption gives none, so the level progress stored beside "name" is lost to the game as well. With the check in place, Flush logs that the value of "name" is not UTF-8 and returns before any file is touched, so the previous save still loads.

The size limit has a less obvious case, because Base64 makes the encrypted file about a third larger than the table text. A serialized text of 3,200,000 bytes fits as a plain file. Encrypted, it is padded to 3,200,008 bytes and becomes 4,266,680 characters of Base64, which is above 4,194,304. The check therefore has to measure the text that is really written, after encryption, and not `serializedOutput`. The comparison must be strictly greater, since the header for `ReadRegularFile` says that a file of at most `maxBytes` is read.

The simplest check would be to decrypt the text again and see whether that works. It would cost a second cipher pass at every save and could only say that something is wrong. Walking the table costs less and can name the key to fix. It gives the same answer for UTF-8, because the separators and escape characters are ASCII, and a multi-byte character can never continue across an ASCII byte. Only string values need checking, as the other types are written as ASCII text.

Another choice is to leave the bad entry out and save the rest. That keeps more of the session, but it makes a completed Flush mean something less than the whole table, and the loss would show up only at the next start. It also gives no answer for a table that is simply too large. I prefer to refuse the save: the old file stays whole, the table in memory is unchanged, and the warning says what to correct. The cost is that later progress stays unsaved until the value is corrected, which is why the message has to be specific.

The position of the check matters. When the target is the plain file and the reader shows the encrypted one, Flush removes the stale plain file and renames the encrypted file to ".old" before it writes. A refusal after that point would already have rearranged the files, so it belongs directly after the text is built. Plain saves must get only the size check: ReadCandidate probably passes plain text on without looking at its encoding, and refusing such a table would break saves that work now.

For reporting, `flushFailing` already keeps an unwritable target from being logged at every save. I keep a refusal separate from it, because a full disk and a bad value need different corrections, and one should not hide the other. Storing the last reason as text lets a new reason be logged while a repeated one stays silent. For that to work, the size message must state the limit and not the current size, which would change with nearly every save. An accepted table empties the stored reason, and so does Load, next to the reset of `flushFailing`.

A key that is not UTF-8 should not be copied into the log, so that message gives the entry's number in table order instead. Two comments need attention too. The one on the size limit becomes true once Flush respects the limit, and should say so. The one above Flush should mention that a refusal comes before the first step.

Tests should save a good encrypted table, set a string containing a lone 0xE9, flush twice, and expect one warning that names the key and a file that still holds the first table. Replacing the string with valid text and flushing again should write the new table. The same bad string with encryption off should still be written. A string above the limit should leave an existing plain save untouched, and a table whose text is exactly at the limit should still be saved.

@@ -37,9 +37,13 @@
     std::function<void()> checkpoint;
     // Whether the last Flush failed: a failing target is reported once, not at every save.
     bool flushFailing = false;
+    // Why the last Flush refused to write the table, empty when it did not: the same reason is
+    // reported once, not at every save.
+    std::string flushRefusal;
 };
 
-// A save file is a few kilobytes; a larger one is damaged or not ours.
+// A save file is a few kilobytes. Flush writes none above this limit, so a larger one is damaged
+// or not ours.
 constexpr size_t MAX_SAVE_FILE_BYTES = 4 * 1024 * 1024;
 // A damaged file can hold thousands of bad entries: the first few are logged, then a count.
 constexpr size_t LOGGED_BAD_ENTRIES = 5;
@@ -132,6 +136,7 @@
     s.playerPrefsHashtable.clear();
     s.hashTableChanged = false;
     s.flushFailing = false;
+    s.flushRefusal.clear();
     s.wasEncrypted = false;
     s.securityModeEnabled = false;
     s.serializedOutput.clear();
@@ -362,6 +367,31 @@
     return result;
 }
 
+// Why ReadCandidate would refuse `content`, the file text of `table`, once it is written; empty
+// when it would take it. A table can break two of the reader's rules: the size limit of every
+// save file, and UTF-8 in an encrypted one. The separators are ASCII, so the whole text is UTF-8
+// exactly when each key and value is, and checking them one by one tells which is not.
+std::string RefusalOf(const PlayerPrefs::Table& table, const std::string& content,
+                      bool encrypted) {
+    // The limit, not the size: the reason stays the same text while the table grows.
+    if (content.size() > MAX_SAVE_FILE_BYTES)
+        return "the save is larger than the " + std::to_string(MAX_SAVE_FILE_BYTES) +
+               " bytes that can be loaded again";
+    if (!encrypted) return {};
+    size_t number = 0;
+    for (const auto& [key, value] : table) {
+        ++number;
+        if (!IsValidUtf8(key))
+            return "the key of entry " + std::to_string(number) +
+                   " is not UTF-8, so the encrypted save could not be loaded again";
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !IsValidUtf8(*text))
+            return "the value of \"" + key.substr(0, 80) +
+                   "\" is not UTF-8, so the encrypted save could not be loaded again";
+    }
+    return {};
+}
+
 // The file the reader would take the table from now, or empty when none.
 std::string ShownFile(const std::string& folder) {
     for (const SaveCandidate& candidate : CandidatesIn(folder))
@@ -460,12 +490,22 @@
 // - Plain target otherwise: the new plain file replaces what the reader shows, or comes before
 //   ".old" when that is what it shows.
 // Each step is a rename or removal made durable by syncing the folder before the next one.
+// A table that the reader would refuse once written is stopped before the first step: the files
+// stay as they are, and the next Flush checks the table again.
 void PlayerPrefs::Flush() {
     Store& s = Loaded();
     if (!s.hashTableChanged) return;
     s.serializedOutput = Serialize();
     const std::string& text =
         s.securityModeEnabled ? Encrypt(s.serializedOutput) : s.serializedOutput;
+    std::string refusal = RefusalOf(s.playerPrefsHashtable, text, s.securityModeEnabled);
+    if (!refusal.empty()) {
+        if (refusal != s.flushRefusal)
+            engine::Log::Warning("PlayerPrefs::Flush() wrote nothing: " + refusal);
+        s.flushRefusal = std::move(refusal);
+        return;
+    }
+    s.flushRefusal.clear();
     const std::string& target = s.securityModeEnabled ? s.secureFileName : s.fileName;
     const std::string previous = s.secureFileName + PREVIOUS_SUFFIX;
     const std::string folder = std::filesystem::path(s.fileName).parent_path().string();
